Two timing calls on tween handles go wrong when they come late. Calling SetDelay on a tween that is already past its delay moves its progress: it jumps back, or falls into a new wait halfway through. It should keep the progress it has made. Calling AppendInterval on a sequence that is already nested in another one is accepted before playback starts, although the outer sequence does not learn of the new length. It should throw std::logic_error, as SetDelay and SetLoops do for nested tweens. Existing error texts should stay the same.

SetDelay checks its argument, refuses a nested tween, and then simply assigns t->delay. That is correct for a tween that has not begun. It is wrong for one that is already running, because TweenCore documents position as seconds on the tween's clock with the delay included. The tween's own progress is therefore position minus delay, and writing only one of the two fields shifts that progress by the difference between the old and the new delay.

Take a tween with a duration of 2, no delay and a position of 1, so it is halfway through. Under the present lines SetDelay(0.5f) leaves position at 1 and sets delay to 0.5. The progress becomes 0.5 seconds, a quarter of the cycle, and the animated value jumps back. SetDelay(3.0f) is worse: the progress becomes minus 2 seconds, so a half-finished tween is waiting for its delay again.

The header describes the delay as the seconds before the tween starts, so a new delay has nothing left to postpone once that time has passed. I therefore want to preserve position minus delay. If that difference, which I call ran, is above zero, position becomes seconds plus ran before the delay is stored. In the example, SetDelay(0.5f) gives position 1.5 and delay 0.5, and SetDelay(3.0f) gives position 4 and delay 3. Both leave exactly 1 second of progress.

Throwing for a running tween would be the other obvious answer, but I reject it. SetDelay accepts such a call today, and the header announces exceptions only for bad values, so a new exception could break game code that runs without one now. Returning before the assignment would also keep the progress, but the record would then hold a delay other than the one the caller asked for. Moving both fields keeps the record consistent and honours the stored value.

I test the clock rather than t->started. From() sets the start value at once, so it probably reads values early and may mark the record as started before any time has passed. A chain such as From() followed by SetDelay must still wait. With position 0 and delay 0, ran is 0, so only the delay is written, exactly as today. This also covers the usual chained set-up, such as the SetDelay(0.1f) in the currency drop code, which presumably runs before the tween's first update.

A tween that is still waiting also behaves as before. With position 0.3 and delay 0.5, ran is negative, so SetDelay(1.0f) writes only the delay and the tween has 0.7 seconds left to wait. When position equals delay exactly, ran is 0 and the tween can be postponed again, which loses nothing because no progress exists yet. Reading t->position directly is safe here: the header says Resolve takes the record out of the float lane first, and AppendInterval already reads the field the same way.

The second problem is in AppendInterval. It refuses a sequence that has started or whose position is above zero, but it never looks at t->parent. An inner sequence that has been nested while the outer one has not begun probably has started false and position 0, so the call passes. It then raises the inner seqLength and duration. The comment in SetDelay already explains why this is harmful: the parent keeps the place and length of the child in its SeqChild, and those do not follow a later change.

For example, suppose an inner sequence of length 1 is nested and AppendInterval(2.0f) is then called on it. Today the inner seqLength and duration become 3, while the length held by the outer sequence stays at 1, so the two disagree about where the inner part ends. Updating the outer entry from here would also mean moving everything placed after it, and that layout belongs to the manager. The rule that SetDelay and SetLoops already follow fits better: refuse the call and tell the caller to finish the set-up before nesting.

Since three methods now need the same rule, I put it in one local function, RequireTopLevel, which takes the name of the call. It builds the same text that SetDelay and SetLoops throw today, so their messages do not change. In AppendInterval it runs after the started check, so a nested sequence that has already started still gets the message about having started. An interval of 0 on a nested sequence is refused as well, which matches how SetDelay and SetLoops treat harmless values. Append, Join and the callback methods hand the work to the manager, which probably has its own checks; that should be confirmed separately.

Tests should pin down that ElapsedPercentage is the same before and after SetDelay on a half-finished tween, both for a delay shorter than the time already run and for a longer one. One case should check that a tween still waiting is postponed, and another that From() followed by SetDelay still waits. For sequences, a test should nest an inner sequence, expect std::logic_error from AppendInterval on it, and check that its Duration is unchanged afterwards.

@@ -4,6 +4,10 @@
  * lookup fails the call returns at once with a neutral result. Setters reach the record through
  * Resolve and queries through Peek, while killing, completing and nesting are passed on to the
  * manager.
+ *
+ * Timing may be set at any point of a tween's life, but never so that it pulls the tween out of
+ * step: a running tween keeps the progress it has made, and a nested one refuses changes that its
+ * sequence would not notice.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -17,6 +21,20 @@
 namespace engine {
 using detail::TweenCore;
 using detail::TweenKind;
+
+namespace {
+
+// For calls that change how long a tween takes. They write the tween's own record alone, so the
+// place and length the parent keeps in its SeqChild would not follow: an inner sequence of 1 second
+// grown to 3 would still take up 1 second in the outer one. `caller` opens the message.
+void RequireTopLevel(const TweenCore& t, const char* caller) {
+    if (t.parent)
+        throw std::logic_error(
+            std::string(caller) +
+            ": the tween is already in a sequence; set it up before nesting");
+}
+
+}  // namespace
 
 // Generation 0 marks a default-made handle, which belongs to no manager; records start at 1.
 TweenManager* TweenHandle::Manager() const {
@@ -88,11 +106,13 @@
         throw std::invalid_argument(
             "TweenHandle::SetDelay: delay must be a finite number of seconds >= 0, got " +
             std::to_string(seconds));
-    // Only the tween's own delay is written here, so the place and length the parent keeps in its
-    // SeqChild would not follow.
-    if (t->parent)
-        throw std::logic_error(
-            "TweenHandle::SetDelay: the tween is already in a sequence; set it up before nesting");
+    RequireTopLevel(*t, "TweenHandle::SetDelay");
+    // `position` includes the delay, so once the old delay has passed both move together: at
+    // position 1 with no delay, SetDelay(3) gives position 4, still 1 second into the tween.
+    // Otherwise the tween would jump back or wait again halfway through. The clock decides here
+    // and not `started`, so that a tween which has not run yet always waits out its new delay.
+    const double ran = t->position - t->delay;
+    if (ran > 0) t->position = seconds + ran;
     t->delay = seconds;
     return *this;
 }
@@ -102,9 +122,7 @@
     if (loops < -1)
         throw std::invalid_argument("TweenHandle::SetLoops: loops must be -1 (for ever) or more, got " +
                                     std::to_string(loops));
-    if (t->parent)
-        throw std::logic_error(
-            "TweenHandle::SetLoops: the tween is already in a sequence; set it up before nesting");
+    RequireTopLevel(*t, "TweenHandle::SetLoops");
     t->loops = loops == 0 ? 1 : loops;
     t->loopType = type;
     return *this;
@@ -236,6 +254,9 @@
     // intervals as well.
     if (t->started || t->position > 0)
         throw std::logic_error("Sequence::AppendInterval: the sequence has already started");
+    // A nested sequence whose outer one has not begun passes the check above, yet its length is
+    // already laid out there.
+    RequireTopLevel(*t, "Sequence::AppendInterval");
     t->seqLength += seconds;
     // Kept equal to `seqLength`, since Duration and ElapsedPercentage read `duration`.
     t->duration = static_cast<float>(t->seqLength);
